The cache tests barely cover encrypted tables. The encrypted test only checks that block 2 differs from its plain content on disk, and its comment promises a multi-block read-ahead, although the fake host's default window is one block. Files opened through the fixture always start from a plain image. We want the stored bytes of encrypted blocks checked exactly, along with multi-block reads in both directions, writes in runs, a flush in the middle of a read-ahead window, and the random model test on encrypted files. Otherwise a cipher applied at the wrong block boundary could go unnoticed.

The encrypted test makes one statement about the file: `EXPECT_NE(DiskBlock(2), Pattern(2, kBlock))`. That is true for any bytes other than the plain ones, so it would accept a block enciphered twice with different offsets, a block enciphered as part of a longer stretch, or plain garbage. The reading loop that follows is stronger, but it only shows that reading undoes whatever writing did. An error that both sides share would cancel out there.

The loop's comment says that the forward read-ahead decodes several blocks in one read. It does pass `true` and `READ_FORWARD`, but the window length comes from the host, and `TFakeHost` starts with `ReadAhead` at 1. The encrypted test does not raise it, so each of the three fetches asks for a window of one block. The case the comment describes is therefore not exercised, and nothing in the loop would reveal that, because it does not look at the read count.

The boundary matters because the fake cipher depends on position. It XORs byte i of the buffer with 0x5A plus i, so the result depends on where the enciphered stretch begins. Every block should start again at 0x5A. A block treated as the second one of a longer stretch would start at 0x6A instead, since blocks are 16 bytes long.

Take block 2 as an example. Its plain first byte under `Pattern(2, kBlock)` is 14, and the correct stored byte is 14 XOR 0x5A, which is 84. If a run of blocks 1 to 3 were enciphered as one stretch, the stored byte would be 14 XOR 0x6A, which is 100. The present check accepts both 84 and 100, because neither is 14. An exact comparison accepts only 84.

So the tests need a way to say what the file should hold. I add a small fixture helper, `Stored`, that takes plain content and returns it enciphered by the host when `host.Encrypted` is set, and unchanged otherwise. An expectation then reads `DiskBlock(n)` against `Stored(Pattern(n, kBlock, 1))`, and the same line serves plain and encrypted files.

The other option is to have `DiskBlock` decipher what it reads. I decide against it, because `DiskBlock` is useful precisely as the raw view of the image, and the existing `EXPECT_NE` on block 2 relies on that. With a deciphering `DiskBlock` that check would have to change its meaning or disappear. Transforming the expected value leaves the raw view and the existing check as they are.

`Open` has to change as well. It writes `MakeFileImage(kHeader, kBlock, onDisk)`, which is always plain, so an encrypted host would decipher bytes that were never enciphered, and every fetch of an existing block would return scrambled data. A second helper, `Image`, builds the same image and then passes each block through the host separately when encryption is on. The header bytes stay untouched, since the cipher applies to blocks. With `host.Encrypted` false, `Image` returns exactly what `MakeFileImage` returns, so the plain tests start from the same bytes as before.

In the encrypted test I keep the inequality and add the exact comparison for blocks 1 to 3. I also fetch each block before `FreeBuffers` and expect its plain pattern, with `GetReads()` still 0. That pins down a separate mistake, namely enciphering the cached bytes in place during the flush. The file would then be right while the copy in the cache was wrong, and reading back after the cache is freed would not show it. The three blocks were appended, so a read count of 0 confirms that the answers come from the cache.

After `FreeBuffers` I set `host.ReadAhead` to 3 and expect `GetReads()` to be 1 once the loop ends. The fetch of block 1 then has to bring in blocks 1 to 3 together, and the other two fetches are hits. This makes the existing comment true, and the count keeps it true if someone later changes the host's defaults.

That test works only with appended blocks and a forward window, so I add one that starts from an encrypted image of twelve blocks. With a window of four, a fetch of block 6 should cover 6 to 9 forward and 3 to 6 backward, in a single read either way. The backward case is worth having because the requested block is the last one of the window, so a wrong offset would hit it directly. The same test then changes blocks 7, 8, 9 and 12, expects two writes, and compares all twelve blocks on disk, so that a run cannot disturb its neighbours.

The test of a flush in the middle of a window is the most delicate place for encryption. Blocks 2 to 5 are dirty in a cache of four, and the fetch of block 1 reads a window that still holds the old disk content of 2 to 4 when the flush happens. The file class keeps that window in step with a run just written, so the window must hold enciphered bytes if they are deciphered on distribution. Copying plain bytes into it would go unnoticed on a plain file. I run the whole scenario for both settings of `host.Encrypted`.

In that scenario block 2 goes from generation 0 to generation 1, so its plain first byte goes from 14 to 115. On the plain file the disk shows 115, as it does today. On the encrypted file the disk must show 115 XOR 0x5A, which is 41, while `Get` must still return 115. The expected single write and the `FReadFlag` check hold for both, because encryption should not affect which blocks are flushed or when. The second round starts with `ReadAhead` already at 4, but `Modify` asks for no read-ahead, so filling the cache is unaffected.

The random model test gets encryption as another dimension beside the file size and the sharing mode. The model keeps holding plain content, because that is what a caller sees in a fetched buffer, and only the final comparison with the disk goes through `Stored`. This covers combinations of appends, flushes and recycling that nobody would write out by hand. It doubles the number of rounds from four to eight, which is probably acceptable with blocks this small. The trace message names the setting so that a failure says which round it belongs to.

I leave the fake host and its cipher alone, since an XOR that depends on position is already enough to tell a block boundary from a wrong one. The comment at the top of the file says that on-disk blocks are compared with `Pattern`, which would no longer be accurate for encrypted files, so I extend it. What still has to be checked is that the implementation meets the stricter expectations. The interface describes reading and writing as converting one block at a time, so I expect it to.

@@ -4,7 +4,8 @@
  * flushing in runs, recycling or growing once the memory budget is full, read-ahead windows, short
  * reads, size limits, locking, failed flushes and encryption. Each test writes a raw image with
  * MakeFileImage, opens it through the fixture and compares cached and on-disk blocks with
- * Pattern(number, size, generation). TFakeHost settings such as ReadAhead, Transaction, MaxSize
+ * Pattern(number, size, generation), enciphered by the host for the on-disk blocks of an encrypted
+ * file. TFakeHost settings such as ReadAhead, Transaction, MaxSize
  * and LockResult are set before the calls they affect, and it counts lock calls for the tests to
  * check.
  */
@@ -37,7 +38,7 @@
   std::unique_ptr<TTestFile> Open(int32_t onDisk, int32_t used, bool exclusive,
                                   const TBufferedFileConstants& constants = kDataFileConstants) {
     // The image is written before OpenFile, so the file opens on exactly onDisk numbered blocks.
-    WriteRaw(path, MakeFileImage(kHeader, kBlock, onDisk));
+    WriteRaw(path, Image(onDisk));
     auto file = std::make_unique<TTestFile>(engine, &host, kBlock, kHeader, constants);
     file->FFileName = path;
     file->FExclusive = exclusive;
@@ -82,6 +83,23 @@
     // file needs 64 + 80 + 16 = 160 bytes but the image has 144.
     if (image.size() < at + kBlock) return {};
     return std::vector<uint8_t>(image.begin() + at, image.begin() + at + kBlock);
+  }
+
+  // The bytes the file should hold for a block of this plain content: enciphered by the host when
+  // the table is encrypted, unchanged otherwise.
+  std::vector<uint8_t> Stored(std::vector<uint8_t> content) {
+    if (host.Encrypted) host.EncryptBuffer(content.data(), content.size());
+    return content;
+  }
+
+  // MakeFileImage with each block enciphered on its own when the table is encrypted; the header
+  // stays plain.
+  std::vector<uint8_t> Image(int32_t count) {
+    auto image = MakeFileImage(kHeader, kBlock, count);
+    if (host.Encrypted) {
+      for (int32_t n = 1; n <= count; ++n) host.EncryptBuffer(image.data() + kHeader + (n - 1) * kBlock, kBlock);
+    }
+    return image;
   }
 
   // dir is declared before path because path is built from it during member initialization.
@@ -434,25 +452,31 @@
 // into the cache.
 TEST_F(CacheTest, BlocksWrittenWhileAWindowIsDistributedKeepTheirNewContent) {
   engine.FMaxDataBufferSize = kFourBlockBudget;
-  // Blocks 2 to 5 are modified first, filling the four-block cache with dirty blocks before the
-  // read of block 1.
-  auto file = Open(8, 8, true);
-  for (int32_t n = 2; n <= 5; ++n) Modify(*file, n, 1);
-  host.ReadAhead = 4;
-  file->FReadAheadBuffers = 4;
-  // The forward window reads blocks 1 to 4 from disk, where 2 to 4 still hold their old content;
-  // making room for them forces the one flush of 2 to 5.
-  EXPECT_EQ(Get(*file, 1, true, READ_FORWARD), Pattern(1, kBlock));
-  EXPECT_EQ(file->GetWrites(), 1);
-  for (int32_t n = 2; n <= 5; ++n) {
-    EXPECT_EQ(DiskBlock(n), Pattern(n, kBlock, 1)) << n;
-    EXPECT_EQ(Get(*file, n), Pattern(n, kBlock, 1)) << n;
-  }
-  for (int32_t n = 2; n <= 5; ++n) {
-    if (TBuffer* b = file->FindCachedBuffer(n)) {
-      // No block among 2 to 5 left in the cache may keep FReadFlag set after the fetch.
-      EXPECT_FALSE(b->FReadFlag) << n;
-    }
+  // In an encrypted file the window holds enciphered bytes, also for the blocks just written.
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted);
+    host.Encrypted = encrypted;
+    // Blocks 2 to 5 are modified first, filling the four-block cache with dirty blocks before the
+    // read of block 1.
+    auto file = Open(8, 8, true);
+    for (int32_t n = 2; n <= 5; ++n) Modify(*file, n, 1);
+    host.ReadAhead = 4;
+    file->FReadAheadBuffers = 4;
+    // The forward window reads blocks 1 to 4 from disk, where 2 to 4 still hold their old content;
+    // making room for them forces the one flush of 2 to 5.
+    EXPECT_EQ(Get(*file, 1, true, READ_FORWARD), Pattern(1, kBlock));
+    EXPECT_EQ(file->GetWrites(), 1);
+    for (int32_t n = 2; n <= 5; ++n) {
+      EXPECT_EQ(DiskBlock(n), Stored(Pattern(n, kBlock, 1))) << n;
+      EXPECT_EQ(Get(*file, n), Pattern(n, kBlock, 1)) << n;
+    }
+    for (int32_t n = 2; n <= 5; ++n) {
+      if (TBuffer* b = file->FindCachedBuffer(n)) {
+        // No block among 2 to 5 left in the cache may keep FReadFlag set after the fetch.
+        EXPECT_FALSE(b->FReadFlag) << n;
+      }
+    }
+    file->CloseFile();
   }
 }
 
@@ -663,9 +687,46 @@
   // Block 2 on disk must differ from its plain pattern, while each block reads back as written
   // after the cache is freed.
   EXPECT_NE(DiskBlock(2), Pattern(2, kBlock));
+  for (int32_t n = 1; n <= 3; ++n) {
+    // Each block is enciphered on its own, and the flush leaves the cached copy plain.
+    EXPECT_EQ(DiskBlock(n), Stored(Pattern(n, kBlock))) << n;
+    EXPECT_EQ(Get(file, n), Pattern(n, kBlock)) << n;
+  }
+  EXPECT_EQ(file.GetReads(), 0);
   file.FreeBuffers();
   // The forward read-ahead decodes several blocks in one read, not just single ones.
+  host.ReadAhead = 3;
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(Get(file, n, true, READ_FORWARD), Pattern(n, kBlock)) << n;
+  EXPECT_EQ(file.GetReads(), 1);
+}
+
+// The windows of an encrypted file are deciphered block by block in either direction, and a flush
+// enciphers the blocks of each run the same way.
+TEST_F(CacheTest, EncryptedFileIsReadInWindowsAndWrittenInRuns) {
+  host.Encrypted = true;
+  host.ReadAhead = 4;
+  for (int direction : {READ_FORWARD, READ_BACKWARD}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    auto file = Open(12, 12, false);
+    // From block 6 the window is 6 to 9 forward and 3 to 6 backward.
+    const int32_t first = direction == READ_FORWARD ? 6 : 3;
+    EXPECT_EQ(Get(*file, 6, true, direction), Pattern(6, kBlock));
+    for (int32_t n = first; n < first + 4; ++n) EXPECT_EQ(Get(*file, n), Pattern(n, kBlock)) << n;
+    EXPECT_EQ(file->GetReads(), 1);
+
+    // Two runs: 7 to 9, and 12.
+    const std::vector<int32_t> changed = {7, 8, 9, 12};
+    for (int32_t n : changed) Modify(*file, n, 1);
+    EXPECT_TRUE(file->FlushBuffers());
+    EXPECT_EQ(file->GetWrites(), 2);
+    file->FreeBuffers();
+    for (int32_t n = 1; n <= 12; ++n) {
+      const int generation = std::count(changed.begin(), changed.end(), n) ? 1 : 0;
+      EXPECT_EQ(DiskBlock(n), Stored(Pattern(n, kBlock, generation))) << n;
+      EXPECT_EQ(Get(*file, n), Pattern(n, kBlock, generation)) << n;
+    }
+    file->CloseFile();
+  }
 }
 
 TEST_F(CacheTest, ClearHeaderCutsTheFileAtItsHeader) {
@@ -696,8 +757,12 @@
       {(kBlock + 44) * 100, 400, 24},
   };
   for (const Case& k : cases)
+  // The model holds plain content in both cases; only the file differs.
+  for (bool encrypted : {false, true})
   for (bool exclusive : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "exclusive " << exclusive << ", file of " << k.blocks);
+    SCOPED_TRACE(::testing::Message() << "exclusive " << exclusive << ", encrypted " << encrypted << ", file of "
+                                      << k.blocks);
+    host.Encrypted = encrypted;
     engine.FMaxDataBufferSize = k.budget;
     // Fixed seeds make each run repeat the same operations.
     std::mt19937 random(exclusive ? 7 : 11);
@@ -748,7 +813,7 @@
     // Appends are only ever at used + 1, so the model holds every block from 1 up and the file
     // must be exactly the header plus that many blocks.
     ASSERT_EQ(image.size(), static_cast<size_t>(kHeader + kBlock * (model.size())));
-    for (const auto& [n, content] : model) EXPECT_EQ(DiskBlock(n), content) << n;
+    for (const auto& [n, content] : model) EXPECT_EQ(DiskBlock(n), Stored(content)) << n;
   }
 }
 
